In the help window tests, a failure to write `instruction.txt` does not stop the test that needs it. The failure is recorded inside a local helper, the test body carries on without the file, and further failures follow that say nothing about the cause. A write that stores too few bytes is not checked at all. A test whose instruction file cannot be written should end at that point and say so. The too-large-file test should prepare its file the same way as the others, starting with real text. What the tests check about the window must stay.

The local `WriteFile` helper opens a `QFile` under `ASSERT_TRUE` and then writes the bytes. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves `WriteFile` and not the test that called it. The comment above the helper admits this: the test is marked as failed, "but the test's body goes on". A comment that has to warn about what an assertion does not do is a good sign that the assertion is in the wrong place.

The second weakness is the line `file.write(bytes)`, whose return value is dropped. If the device accepts fewer bytes than it was given, the helper returns normally, and the first sign of trouble is a text comparison later in the test. Someone reading that failure would suspect the decoding of the instructions before suspecting the setup.

The shared test support header, `gui_support.h`, already has what is needed. `WriteTextFile` takes the same path and bytes, and returns true only when the open succeeds and `write` returns `bytes.size()`. Since it returns a `bool`, each test can put `ASSERT_TRUE` around the call in its own body, where a fatal assertion really does end the test. I could keep `WriteFile` and check `HasFatalFailure()` after every call, but that adds a second step that is easy to forget and keeps a near duplicate of an existing function. Making the local helper return `bool` would only reproduce the shared one.

Take `TheTextFillsTheWindowAndWraps` with a folder that refuses the file. At present `open` returns false, the helper records one failure and returns, and `TForm2` is constructed with no file to read. The constructor reports the missing file in its error box, so `answers.boxes.empty()` fails as well, and then `Memo1` is compared with the two Russian lines and fails too. With the assertion in the body, `WriteTextFile` returns false, the test prints that `instruction.txt` could not be written, and it ends before the window exists. For a short write, the text there is 45 bytes in UTF-8: if `write` returned 10, the present code would ignore it, whereas the shared function compares 10 with 45 and returns false.

There is a limit to this. `QFile` buffers its output, so an error that appears only when the buffer is flushed on closing is probably not reflected in the value `write` returns. The text comparisons still catch that case, as they do today, so nothing is lost, but I should not claim that every disk error is now caught during setup.

The too-large-file test already asserts in its own body, so it does not have the control flow problem. It does, however, prepare the same file in a different way, with an open, a resize and a close on a `QFile` object that has no other use. I prefer to write a short line with `WriteTextFile` and then call the static `QFile::resize` on the path. The size stays `qint64{1} << 30`, which is 1073741824 bytes and far above the 4 MiB that the reader accepts. Today the file holds only zeros; afterwards it begins with the 17 bytes of "Правило." and a line break, followed by zeros. That makes the case slightly sharper, because a file that starts like genuine instructions must still be refused for its size. The expected box and the untouched `Memo1` do not change.

The introductory comment needs attention too. Its last sentence describes the helper's quirk and would become false, and the comment currently sits above the helper although it introduces the tests as a whole. I want it directly above the `HelpWindowTest` fixture, explaining that a failed write ends the test before a window is made. Its explanation of the modal box and the answerer still holds and stays. `QFile` is still used directly for the resize, so its include remains justified.

No new test is needed, since this concerns how the existing ones are set up. Their checks on the window stay as they are, and on a machine where the file can be written, each should pass as it does now. The calls in the copy test and in the F1 test take the same form, with the write before the `TForm2` is constructed, because the window reads its text at that moment.

@@ -18,16 +18,10 @@
 
 // Exercises the help window by itself, then its paste keys under a real X server, then its life
 // beside the main window. TForm2 looks for instruction.txt in the folders it is given while it is
-// being constructed, so a test writes the file first and creates the window after it. A file that
-// cannot be used opens a modal box inside that constructor, which the answerer has to be there to
-// close. The ASSERT_TRUE in this helper leaves the helper alone: a file that cannot be opened
-// marks the test as failed, but the test's body goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+// being constructed, so a test that needs the file writes it first and creates the window after
+// it. The ASSERT_TRUE around WriteTextFile stands in the test's own body: a file that cannot be
+// written ends the test there, before a window is made without it. A file that cannot be used
+// opens a modal box inside the window's constructor, which the answerer has to be there to close.
 class HelpWindowTest : public ::testing::Test {
 protected:
     // The members are built before this body runs. The answerer calls App() itself ahead of
@@ -55,7 +49,8 @@
 }
 
 TEST_F(HelpWindowTest, TheTextFillsTheWindowAndWraps) {
-    WriteFile(folder.filePath(QStringLiteral("instruction.txt")), "Правило.\r\nВторая строка.\r\n");
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("instruction.txt")), "Правило.\r\nВторая строка.\r\n"))
+        << "instruction.txt could not be written";
     qt::TForm2 help(QStringList{folder.path()});
     EXPECT_TRUE(answers.boxes.empty());
     // The CR LF pairs of the file come out as single line feeds.
@@ -73,10 +68,10 @@
 // A file that is there but far too large gets the same message and the same untouched Memo1 as one
 // that is absent.
 TEST_F(HelpWindowTest, AFileTooLargeOrNoRegularFileReadsAsMissing) {
-    QFile large(folder.filePath(QStringLiteral("instruction.txt")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(qint64{1} << 30));  // sparse: a gigabyte of nothing
-    large.close();
+    // The file begins as instructions do, so that only its size can be the reason to refuse it.
+    const QString path = folder.filePath(QStringLiteral("instruction.txt"));
+    ASSERT_TRUE(WriteTextFile(path, "Правило.\r\n")) << "instruction.txt could not be written";
+    ASSERT_TRUE(QFile::resize(path, qint64{1} << 30));  // sparse: nothing after the text, up to a gigabyte
     qt::TForm2 help(QStringList{folder.path()});
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Cannot open file instruction.txt."));
@@ -102,7 +97,8 @@
 // they were; selecting and copying still work, by mouse and by keyboard.
 TEST_F(HelpWindowTest, TheTextCanBeSelectedAndCopiedButNotChanged) {
     const QString text = QStringLiteral("Правило.\nВторая строка.\n");
-    WriteFile(folder.filePath(QStringLiteral("instruction.txt")), text.toUtf8());
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("instruction.txt")), text.toUtf8()))
+        << "instruction.txt could not be written";
     qt::TForm2 help(QStringList{folder.path()});
     help.show();
     help.activateWindow();
@@ -187,7 +183,8 @@
 TEST(HelpFromTheMainWindow, F1ShowsItAgainAfterItWasClosedWithTheSameText) {
     App();
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("instruction.txt")), "Текст помощи");
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("instruction.txt")), "Текст помощи"))
+        << "instruction.txt could not be written";
     // Used as a local object so that the file can be written first. Its answerer would also close
     // an error box of the help window, so a failed read ends in a failed check and not in a hang.
     WindowFixture main;
